The harness tests mostly look at the harness in one state. The handshake is checked while an action runs. The suspend cases start a held action first, and after a refused request the harness is never checked to be still busy. A regression in the opposite state could slip through. Please cover the handshake and suspends with nothing running, and power requests and harmless battery queries while an action runs. Also cover actions that end with their own status and error text, each status sender, a repeated halt, and recovery after a failed action. Existing checks must stay.

The harness runs one action at a time, so nearly everything it does has two versions: what happens when an action is running, and what happens when none is. The present lines tend to test one version of each behaviour. The handshake test ends by checking that the held action is still current and that the harness is busy, which says nothing about a handshake that arrives at an idle harness. The seven-percent suspend test calls `StartHeld(0x1005)` before the notice, so it says nothing about a machine that suspends between two steps.

There is also an uneven check in the refused-request case. After the two logged errors it compares `GetCurrentAction()` with `running` and checks that `heldHalts` is 0, but it does not ask `IsBusy()` until the held action has finished. Suppose a refusal cleared the busy flag and left the current action in place. The present lines would accept that at this point, although the next request could then start on top of the held action. The handshake test does check both facts, so the two tests disagree on what "still running" means.

I settle that with two small helpers in the anonymous namespace. `ExpectStillRunning` checks `IsBusy()` and the current action together, and `ExpectIdle` checks the reverse, with a null current action. They take the harness as an argument because they are free functions, like `Text` and `Status`. I considered turning `HarnessTest` into a class of its own with these as members. However, it is an alias of `HarnessFixture`, and GoogleTest requires every test of a suite to share one fixture class, so the alias is the safer thing to keep.

The idle handshake becomes its own short test. It sends 0x101D to a harness that has nothing to do, expects one 0x201D record with status 0, and expects the harness to be idle afterwards. That last check matters because a handshake handled as an ordinary action must not leave the harness busy.

For refusals I add the three power requests, 0x1001, 0x1002 and 0x1003, sent while a 0x1005 action is held. They are the most dangerous requests to mishandle, because their normal course ends in a dropped channel and a machine action. Each one must log the same refusal from `Harness::Start`, leave the action running and leave the harness's side of the channel connected. Afterwards no record has arrived and no machine action has been recorded. When the action then finishes with status 0, its answer is a 0x2005 record and the controller's endpoint is still connected.

An action that ends on its own with an error also deserves a case, since a failing step is ordinary work for the harness. `HeldAction::Finish` takes a status and `Action::SetErrorMessage` takes the text, so a table of three ends is enough. A status of 0 must come without an "errormessage" key, because `Action::WriteResults` is documented to write that key for a status of 1 or more. Statuses 1 and 1006 must bring their own texts through. I give each row a different request type, so the response type is checked to follow the request as well.

As a worked example, take the row with type 0x1009, status 1006 and the text "No such script". The response must be of type 0x2009, with status 1006 and exactly that text, and `heldHalts` must stay 0. The status 0 row gives a 0x2005 response for which `HasKey("errormessage")` is false. Checking the key rather than an empty text keeps those two situations apart, because a halted action does send an empty text with 2012.

The halt test gets a second 0x4001 after the first one has ended the action. A controller can easily send a halt twice, for instance when a user presses a button again. The second halt must not raise `heldHalts` above 1 and must not add to the single arrival. I place it after the last use of the `response` reference, which points into the controller's list of arrivals and should not be relied on once more traffic is sent.

The status senders get a table too. The existing status test ends by checking that the unset text fields arrive empty. The new test calls the status line, the scenario, the workload's status line and the battery report in turn, and collects the fields whose "Valid" flag is "true". That list must equal exactly the fields the sender is meant to set, so both a missing flag and a stray one fail. For the battery I report a charge of 0.0 with AC connected. The text "0.000000" is the same one an unset level gives, so only the flag tells a reading of zero from no reading. This row therefore does not show how a non-zero charge is carried, and I accept that.

Battery queries need the harmless version next to the AC test, which expects status 1019. I hold an action and ask twice: once on AC outside a battery run, and once on battery during one. With 250 of 1000 mWh left, the answer must carry status 0 and a percent of 0.25 both times, and the action must keep running. Without this, a harness that halted the action on any battery query would still satisfy the AC test.

The suspend with nothing running covers both sides of the limit. At 70 of 1000 mWh the level is 0.07, which is not below `kShutdownCharge`, so the harness has only an action to fail, and there is none. The result must be no record, no machine action and an idle harness. At 69 the level is 0.069, so the machine must power off even though nothing runs, with "poweroff" recorded and `machineEnded` at 1. I clear the simulated sys folder between the two so that the second reading does not depend on how the fixture overwrites files.

The seven-percent test with a running action gains two checks. A resume notice arriving before the suspend must leave the action alone; so far the test sends a resume only after the action has already ended, when there is nothing left for it to disturb. At the end, the harness must be idle and must answer a 0x102D request with status 0. The AC failure gets the same recovery check, because failing one step is only useful if the next one can run.

I leave out some neighbouring cases because the headers do not settle them. One is whether a 1018 battery answer also fails a running action, and another is what a suspend does on a machine without a battery. Guessing there would pin behaviour that nobody has decided on. The cases I add follow from the documented contracts of `Harness` and `Action` or from checks that already stand.

The existing expectations are kept, and the two places that now use `ExpectStillRunning` check at least what they checked before. The change touches tests alone, so the behaviour of the harness stays as it is. If one of the new cases fails, that most likely points to a real gap between the documented contract and the code, and it should be looked into rather than loosened.

@@ -44,9 +44,31 @@
     return status;
 }
 
+// The harness still runs the given action: nothing has ended or replaced it.
+void ExpectStillRunning(const Harness& harness, const Action* running)
+{
+    EXPECT_TRUE(harness.IsBusy());
+    EXPECT_EQ(harness.GetCurrentAction(), running);
+}
+
+// The harness has no action and can take the next request.
+void ExpectIdle(const Harness& harness)
+{
+    EXPECT_FALSE(harness.IsBusy());
+    EXPECT_EQ(harness.GetCurrentAction(), nullptr);
+}
+
 }  // namespace
 
 using HarnessTest = HarnessFixture;
+
+TEST_F(HarnessTest, HandshakeIsAnsweredWithNothingRunning)
+{
+    Send(MessageData(0x101D));
+    ASSERT_EQ(controller.Records(0x201D).size(), 1u);
+    EXPECT_EQ(Status(controller.Records(0x201D)[0]), 0);
+    ExpectIdle(*harness);
+}
 
 TEST_F(HarnessTest, HandshakeIsAnsweredWhileAnActionRuns)
 {
@@ -58,8 +80,7 @@
     const MessageData& answer = controller.Arrivals()[0].record;
     EXPECT_EQ(answer.GetType(), 0x201D);
     EXPECT_EQ(Status(answer), 0);
-    EXPECT_EQ(harness->GetCurrentAction(), running);
-    EXPECT_TRUE(harness->IsBusy());
+    ExpectStillRunning(*harness, running);
 }
 
 TEST_F(HarnessTest, RequestWhileBusyIsRefusedAndLeavesTheRunningActionAlone)
@@ -72,7 +93,7 @@
     EXPECT_TRUE(controller.Arrivals().empty());
     EXPECT_TRUE(log.Contains(wxLOG_Error, "Harness::Start: Cannot run request while another is already in progress"));
     EXPECT_TRUE(log.Contains(wxLOG_Error, "Harness::ProcessRequestMessage: could not start action"));
-    EXPECT_EQ(harness->GetCurrentAction(), running);
+    ExpectStillRunning(*harness, running);
     // The refused request must not halt the running action either.
     EXPECT_EQ(heldHalts, 0);
 
@@ -86,6 +107,61 @@
     Send(MessageData(0x102D));
     ASSERT_EQ(controller.Records(0x202D).size(), 1u);
     EXPECT_EQ(Status(controller.Records(0x202D)[0]), 0);
+}
+
+TEST_F(HarnessTest, PowerRequestsWhileBusyLeaveTheMachineAndTheChannelAlone)
+{
+    HeldAction* running = StartHeld(0x1005);
+    for (int32_t type : {0x1001, 0x1002, 0x1003}) {
+        SCOPED_TRACE(type);
+        testsupport::LogCapture log;
+        Send(MessageData(type));
+        EXPECT_TRUE(log.Contains(wxLOG_Error, "Harness::Start: Cannot run request while another is already in progress"));
+        ExpectStillRunning(*harness, running);
+        EXPECT_TRUE(harness->GetChannel()->IsConnected());
+    }
+    EXPECT_TRUE(controller.Arrivals().empty());
+    EXPECT_TRUE(RecordedMachineActions().empty());
+    EXPECT_EQ(heldHalts, 0);
+
+    // The running action is answered under its own type, and the channel stays open after it.
+    running->Finish(0);
+    Drain();
+    ASSERT_EQ(controller.Arrivals().size(), 1u);
+    EXPECT_EQ(controller.Arrivals()[0].record.GetType(), 0x2005);
+    EXPECT_TRUE(controller.Endpoint().IsConnected());
+}
+
+TEST_F(HarnessTest, ResponseCarriesTheStatusAndErrorTextTheActionEndedWith)
+{
+    // A success has no error text at all; any status from 1 on brings the action's own.
+    const struct {
+        int32_t type;
+        int32_t status;
+        const char* error;
+    } cases[] = {
+        {0x1005, 0, nullptr},
+        {0x1008, 1, "The script gave up"},
+        {0x1009, 1006, "No such script"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        HeldAction* running = StartHeld(c.type);
+        if (c.error)
+            running->SetErrorMessage(c.error);
+        running->Finish(c.status);
+        Drain();
+
+        const auto responses = controller.Records(MessageData::RequestToResponse(c.type));
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(Status(responses[0]), c.status);
+        EXPECT_EQ(responses[0].HasKey("errormessage"), c.error != nullptr);
+        if (c.error) {
+            EXPECT_EQ(Text(responses[0], "errormessage"), c.error);
+        }
+        EXPECT_EQ(heldHalts, 0);
+        ExpectIdle(*harness);
+    }
 }
 
 TEST_F(HarnessTest, HaltEndsTheRunningActionWith2012AndIsNotAnswered)
@@ -103,6 +179,10 @@
     EXPECT_EQ(response.GetType(), 0x2005);
     EXPECT_EQ(Status(response), 2012);
     EXPECT_EQ(Text(response, "errormessage"), "");
+    // The same halt once more finds no action to end and adds no record.
+    Send(MessageData(0x4001));
+    EXPECT_EQ(heldHalts, 1);
+    EXPECT_EQ(controller.Arrivals().size(), 1u);
     EXPECT_FALSE(harness->IsBusy());
 
     testsupport::LogCapture log;
@@ -245,6 +325,40 @@
         EXPECT_EQ(Text(record, key), "") << key;
 }
 
+TEST_F(HarnessTest, EachStatusSenderMarksExactlyItsOwnFields)
+{
+    HeldAction* running = StartHeld();
+    // A charge of zero is sent with the same text as an unset one, so only its flag tells them
+    // apart.
+    const struct {
+        std::function<void()> send;
+        std::vector<std::string> marked;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {[&] { running->SendStatusMessage("Copying"); }, {"statusmessage"}, "statusmessage", "Copying"},
+        {[&] { running->SendScenario("Office"); }, {"scenario"}, "scenario", "Office"},
+        {[&] { running->SendWlStatusMessage("Page 3"); }, {"wlstatusmessage"}, "wlstatusmessage", "Page 3"},
+        {[&] { running->SendBatteryStatusEvent(0.0, true); }, {"batterypercent", "isplugged"}, "isplugged", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const size_t before = controller.Arrivals().size();
+        c.send();
+        ASSERT_EQ(controller.Arrivals().size(), before + 1);
+        const MessageData& record = controller.Arrivals().back().record;
+        EXPECT_EQ(record.GetType(), 0x10000);
+        EXPECT_EQ(Text(record, c.key), c.text);
+        std::vector<std::string> marked;
+        for (const char* field : {"progress", "statusmessage", "scenario", "wlstatusmessage",
+                                  "project", "batterypercent", "isplugged"})
+            if (Text(record, (std::string(field) + "Valid").c_str()) == "true")
+                marked.push_back(field);
+        EXPECT_EQ(marked, c.marked);
+    }
+    ExpectStillRunning(*harness, running);
+}
+
 TEST_F(HarnessTest, BatteryAnswersFromTheMachinesBatteries)
 {
     struct Case {
@@ -297,6 +411,31 @@
     }
 }
 
+TEST_F(HarnessTest, BatteryAnswerWithoutAnErrorLeavesTheRunningActionAlone)
+{
+    HeldAction* running = StartHeld(0x1005);
+    size_t asked = 0;
+    // On AC outside a battery run, then on battery during one: both are as they should be.
+    for (bool batteryRun : {false, true}) {
+        SCOPED_TRACE(batteryRun);
+        std::filesystem::remove_all(testsupport::HostDir() + "/sys");
+        testsupport::AddMains(!batteryRun);
+        AddBatteryAt(250);
+        MessageData request(0x20001);
+        request.SetBool("batteryrun", batteryRun);
+        Send(request);
+
+        const auto answers = controller.Records(0x20001);
+        ASSERT_EQ(answers.size(), ++asked);
+        EXPECT_EQ(Status(answers.back()), 0);
+        double percent = -1;
+        EXPECT_TRUE(answers.back().GetDouble("percent", percent));
+        EXPECT_DOUBLE_EQ(percent, 0.25);
+        ExpectStillRunning(*harness, running);
+        EXPECT_EQ(heldHalts, 0);
+    }
+}
+
 TEST_F(HarnessTest, ACOnABatteryRunFailsTheRunningActionWith1019)
 {
     testsupport::AddMains(true);
@@ -314,6 +453,32 @@
     EXPECT_EQ(Status(responses[0]), 1019);
     EXPECT_EQ(Text(responses[0], "errormessage"), "Error - detected AC power during battery run");
     EXPECT_EQ(Status(controller.Records(0x20001).at(0)), 1019);
+
+    // Only that action has failed: the next request runs.
+    ExpectIdle(*harness);
+    Send(MessageData(0x102D));
+    ASSERT_EQ(controller.Records(0x202D).size(), 1u);
+    EXPECT_EQ(Status(controller.Records(0x202D)[0]), 0);
+}
+
+TEST_F(HarnessTest, SuspendWithNothingRunningDependsOnTheBatteryAlone)
+{
+    // At seven percent the machine stays up, and there is no action to fail.
+    AddBatteryAt(70);
+    harness->OnSleepNotice(platform::SleepNotice::Suspending);
+    Drain();
+    EXPECT_TRUE(controller.Arrivals().empty());
+    EXPECT_TRUE(RecordedMachineActions().empty());
+    ExpectIdle(*harness);
+
+    // Below it the machine is powered off all the same.
+    std::filesystem::remove_all(testsupport::HostDir() + "/sys");
+    AddBatteryAt(69);
+    harness->OnSleepNotice(platform::SleepNotice::Suspending);
+    Drain();
+    EXPECT_THAT(RecordedMachineActions(), ElementsAre("poweroff"));
+    EXPECT_EQ(machineEnded, 1);
+    EXPECT_TRUE(controller.Arrivals().empty());
 }
 
 TEST_F(HarnessTest, SuspendBelowSevenPercentPowersTheMachineOff)
@@ -339,7 +504,13 @@
     // 70 of 1000 mWh is a level of 0.07, enough to keep the machine up, so the suspend fails the
     // action with 1020 and the table's text instead.
     AddBatteryAt(70);
-    StartHeld(0x1005);
+    HeldAction* running = StartHeld(0x1005);
+
+    // A resume notice alone does not touch the running action.
+    harness->OnSleepNotice(platform::SleepNotice::Resumed);
+    Drain();
+    ExpectStillRunning(*harness, running);
+    EXPECT_EQ(heldHalts, 0);
 
     harness->OnSleepNotice(platform::SleepNotice::Suspending);
     Drain();
@@ -356,6 +527,12 @@
     Drain();
     // Still only the one response: the resume adds no record.
     EXPECT_EQ(controller.Arrivals().size(), 1u);
+
+    // The machine is awake again, and the next request runs.
+    ExpectIdle(*harness);
+    Send(MessageData(0x102D));
+    ASSERT_EQ(controller.Records(0x202D).size(), 1u);
+    EXPECT_EQ(Status(controller.Records(0x202D)[0]), 0);
 }
 
 TEST_F(HarnessTest, IdleWorkerStatusReachesTheControllerOnTheGuiThread)
